When the root folder listed by grub-fstest differs from the manifest, the failure text names just one missing entry and says nothing of other missing names or of unexpected text in the listing. Make the failure text name every missing entry and also include whatever is left over, so one failing run shows the whole difference. Cover the comparison with checks on made-up listings.

unexplainedListing takes the expected names out of the listing one at a time, longest first. As soon as one name has no match at a name boundary, it returns "missing: " plus that name. The check for leftover text comes after the loop, so it runs only when every name has been found. The pass or fail verdict is right, but the explanation stops at the first problem. This matters most in the GRUB test, whose command ends in 2>&1: if GRUB prints a message instead of a folder listing, that message is exactly what a maintainer wants to read, and the early return hides it.

Take the listing "error: unknown filesystem." followed by a newline, with the expected names "docs/" and "a". Today the result is "missing: docs/" and nothing more, which looks like one lost folder. Under the new lines the result has three parts: "missing: docs/", "missing: a" and "extra: error: unknown filesystem.". That points straight at the cause. For the listing "ab " and the single name "b", today's result is "missing: b", while the new one also carries "extra: ab ", so the near match can be seen.

I keep the function returning one string and let it collect the problems, with a newline between them. Returning a vector of problems would be possible, but the GRUB test compares the result with an empty string, and that comparison is simple and already prints the text on failure. Printing the raw listing next to the first missing name would also reveal GRUB's message, but the reader would then have to work out the remaining differences by hand. Because the separator goes only between problems, a result with a single problem keeps the text it has today, and a full match still gives the empty string.

Continuing after a missing name needs some care, because a shorter expected name can match a piece of an unexpected name that contains spaces. The leftover text may then be only a fragment of that name. This cannot turn a failure into a pass: once a missing name is recorded, the report is no longer empty, whatever the later names match. Missing names appear in the order of the existing sort, longest first. Names of equal length have no guaranteed order between them, so the checks should not expect one when two missing names have the same length.

The new test should need neither the images nor grub-fstest, since it works on literal listings and can run everywhere. It should pin down a full match that includes a name with a space, several missing names in one report, leftover text alone, the boundary case of "b" inside "ab", and an error message in place of a listing. The comment at the GRUB comparison should also say what a non-empty result holds.

@@ -67,6 +67,13 @@
     // Longest names go first so that "a b" is taken out before "a" or "b" could match inside it.
     std::sort(names.begin(), names.end(),
               [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    // Collects every problem, with a newline between them, so that one failure shows the whole
+    // difference.
+    std::string report;
+    const auto addProblem = [&report](const std::string& problem) {
+        if (!report.empty()) report += '\n';
+        report += problem;
+    };
     for (const auto& name : names) {
         const std::string token = name + " ";
         std::size_t at = 0;
@@ -75,13 +82,16 @@
         while ((at = listing.find(token, at)) != std::string::npos && at != 0 &&
                listing[at - 1] != ' ')
             ++at;
-        if (at == std::string::npos) return "missing: " + name;
+        if (at == std::string::npos) {
+            addProblem("missing: " + name);
+            continue;
+        }
         listing.erase(at, token.size());
     }
-    // Anything left besides spaces and newlines is a name the manifest does not list; an empty
-    // result means every name was matched.
-    if (listing.find_first_not_of(" \n") != std::string::npos) return "extra: " + listing;
-    return {};
+    // Anything left besides spaces and newlines is text the manifest does not explain; an empty
+    // result means every name was matched and nothing else was listed.
+    if (listing.find_first_not_of(" \n") != std::string::npos) addProblem("extra: " + listing);
+    return report;
 }
 
 std::vector<std::string> rootNames(const std::vector<ManifestEntry>& entries) {
@@ -175,7 +185,21 @@
         auto listing = runCommand("grub-fstest " + shellQuote(testImage(t.image).string()) +
                                   " ls " + shellQuote(t.grubPath) + " 2>&1");
         ASSERT_TRUE(listing);
-        // The empty string means every manifest root name was found and nothing else was listed.
+        // The empty string means every manifest root name was found and nothing else was listed;
+        // otherwise the text holds each missing name and then what is left of GRUB's output.
         EXPECT_EQ(unexplainedListing(*listing, rootNames(readManifest(testImage(t.manifest)))), "");
     }
 }
+
+// Needs neither the images nor grub-fstest: the listings are made up.
+TEST(TestImages, ListingReportHoldsEveryDifference) {
+    EXPECT_EQ(unexplainedListing("ab b a b \n", {"b", "ab", "a b"}), "");
+    EXPECT_EQ(unexplainedListing("kept \n", {"gone", "kept", "lost/"}),
+              "missing: lost/\nmissing: gone");
+    EXPECT_EQ(unexplainedListing("a zz \n", {"a"}), "extra: zz \n");
+    // "b" inside "ab" is no match, so both sides of the difference are reported.
+    EXPECT_EQ(unexplainedListing("ab \n", {"b"}), "missing: b\nextra: ab \n");
+    // A message in place of the listing stays readable behind the missing names.
+    EXPECT_EQ(unexplainedListing("error: unknown filesystem.\n", {"a", "docs/"}),
+              "missing: docs/\nmissing: a\nextra: error: unknown filesystem.\n");
+}
